The parsers for request queries and cookies each walk their separated list by hand, with their own tests for a missing separator. The rule that a number must fill its whole text is also written twice, once for percent escapes and once for integers. These copies are easy to get subtly wrong when one of them is changed. Please rework the parsing so that cutting at a separator, walking a list and reading a whole number each have one definition. Endpoints must get exactly the values they get today, for malformed input too.

The parsing code here does three small jobs in several places. It cuts a text at the first occurrence of a character, it walks a list of pieces separated by a character, and it reads a number that must fill its whole text. None of these has a name, so each place spells it out again with `find`, `substr`, `npos` and pointer arithmetic.

`split_target` shows this most clearly. It looks for '?', then for '&' in a loop, then for '=' inside each item, and every one of those searches needs an answer for the case where the character is absent. The '?' case relies on `substr(0, npos)` taking everything and then tests `q` again. The '=' case uses a conditional expression, and so does the step to the next item. `parse_cookies` has the same loop with ';' in place of '&', down to the same expression for the last piece.

The number check has the same problem on a smaller scale. `percent_decode` calls `std::from_chars` on two characters and compares the returned pointer with `s.data() + i + 3`. `to_int` calls it on the whole text and compares with `s.data() + s.size()`. Both mean that the conversion must succeed and nothing may be left over. Forgetting the second half of that rule in either place would turn "12a" into 12, or "%4G" into a lone control character.

The present results are right as far as I can tell, so this is a restructuring and not a correction. That sets the main constraint: the callers must not notice it. The history endpoint passes `to_int` an empty string when a parameter is missing and answers with an error about epoch milliseconds, and the session code passes an empty text to `parse_cookies` when there is no Cookie header. Both empty inputs have to keep their meaning.

The basic piece is a function `cut` that returns the text before the first separator and, as an optional, the text after it. The optional matters. A plain pair of views would give an empty second half both for "b" and for "b=", and the two parsers treat that difference differently. A query item without '=' becomes a name with an empty value, while a cookie item without '=' is dropped. With the optional, the query code uses `value_or` and the cookie code tests whether the value is present, so each policy stays visible where it applies.

On top of `cut` sits `for_each_piece`, which hands each piece to a callable. I considered returning a vector of pieces instead, but that allocates a container only to loop over it once. I also considered one function that builds the name and value map for both parsers. The two differ in too much for that: the query is a multimap that keeps repeated names, decodes its parts and skips only empty items, while the cookie map keeps the first value and trims white space. Such a function would need a parameter for each of those differences.

The end of the list needs care. The present loops run while the remaining text is not empty, so a trailing separator does not produce a final empty piece, but two separators in a row do produce an empty piece between them. I keep exactly that loop condition in `for_each_piece` and state it in its comment. The check for an empty item stays in `split_target`, because without it a query such as "a=1&&b" would gain a parameter with an empty name.

Take the target "/x?a=1&&b&c=x%26y". Today `q` is 2, the path is "/x", and the loop sees the items "a=1", "", "b" and "c=x%26y". The empty one is skipped, and the query holds a with "1", b with "" and c with "x&y". With the helpers, `cut` at '?' yields the same path and the same remaining text, `for_each_piece` visits the same four items, and the second `cut` has no tail for "b", so `value_or` supplies an empty view that decodes to an empty string. The escaped ampersand still survives, because decoding happens after both cuts.

For cookies, take "a=1; b; c=x=y". The present loop trims each item, drops "b" because it has no '=', and stores a as "1" and c as "x=y", since only the first '=' separates. The new body trims the item before cutting it and then trims the name and the value, which is the same order of steps. `emplace` on the map still keeps the first value for a repeated name.

The number reader becomes a template, `whole_number`, because the escape needs an `unsigned` in base 16 and `to_int` needs an `std::int64_t` in base 10. The type decides about the sign as well: `std::from_chars` accepts a minus only for signed types, so "%-1" stays literal text while "-5" is still a valid result of `to_int`. The separate `s.empty()` test in `to_int` can go, because `std::from_chars` reports `invalid_argument` for an empty range. "12a" stops at the "a", so the returned pointer is not the end and the result is an empty optional, as now.

In `percent_decode` the condition `i + 2 < s.size()` has to stay. `s.substr(i + 1, 2)` quietly returns a single character when the text ends early, and "4" alone is a perfectly good whole number in base 16. Without the condition, a cut-off "%4" would decode to the character with code 4 instead of staying as it is. The comment there explains the check through the end pointer, which no longer appears in that function, so it has to be reworded.

The helpers return views, so I have to think about lifetimes. All of those views refer to the caller's text and are used up before the parser returns, because `split_target` and `parse_cookies` copy names and values into their own strings. The session code passes a temporary string for the Cookie header, and that remains safe because the resulting map owns everything. The helpers belong in an unnamed namespace, since nothing outside this translation unit needs them and the header can stay as it is.

A test should pin down the boundaries through the public functions, not the helpers. For the query that means no '?', a '?' with nothing after it, doubled and trailing '&', "b" next to "b=", a repeated name, and an escaped separator inside a value. For cookies it means an item without '=', a value containing '=', a repeated name and an empty text. For numbers it means "", "12a", "+5", "-5", a value beyond 64 bits, and the escapes "%41", "%4G" and "%4". All of these expectations hold for the present code too, so the same cases can be run before and after the rework to confirm that nothing moved.

@@ -3,7 +3,8 @@
  * request target is cut into path and query first and only then decoded, after which single
  * parameters are looked up and converted to integers. Malformed input is reported as an empty
  * optional or kept as literal text, not thrown, so callers choose the error answer. The functions
- * share no state and can be called in any order.
+ * share no state and can be called in any order. Cutting at a separator, walking a list and reading
+ * a whole number are each defined once, in the helpers at the top.
  */
 #include "sim/platform/http_text.h"
 #include "core/util/ascii.h"
@@ -14,6 +15,47 @@
 namespace corvane::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// A text cut at the first separator. Without a separator, head is the whole text and tail is
+// nullopt; a separator with nothing after it gives an empty tail instead.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls visit with the pieces of a separated list in order. Empty pieces are passed on too, except
+// that a separator at the very end starts no further piece.
+template <typename Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    const auto [piece, rest] = cut(text, separator);
+    visit(piece);
+    text = rest.value_or(std::string_view());
+  }
+}
+
+// The number that fills the whole text; nullopt when the text is empty, when anything is left over
+// or when the value does not fit into T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || p != end)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> header(const HeaderList& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
@@ -30,12 +72,10 @@
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%' && i + 2 < s.size()) {
-      // Both characters must be hex digits, hence the check on the end pointer: "%41" becomes "A",
-      // while "%4G" and a cut-off "%4" stay as they are.
-      unsigned value = 0;
-      auto [p, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, value, 16);
-      if (ec == std::errc{} && p == s.data() + i + 3) {
-        out += static_cast<char>(value);
+      // Both characters must be hex digits, so the pair is read as one whole number: "%41" becomes
+      // "A", while "%4G" and a cut-off "%4" stay as they are.
+      if (const auto value = whole_number<unsigned>(s.substr(i + 1, 2), 16)) {
+        out += static_cast<char>(*value);
         i += 2;
       } else {
         out += '%';
@@ -48,27 +88,18 @@
 }
 
 std::pair<std::string, Query> split_target(std::string_view target) {
-  const auto q = target.find('?');
-  // Without a '?', q is npos and substr takes the whole target. The path is not percent-decoded.
-  std::string path(target.substr(0, q));
+  // Without a '?', the whole target is the path. The path is not percent-decoded.
+  const auto [path, parameters] = cut(target, '?');
   Query query;
-  if (q != std::string_view::npos) {
-    std::string_view rest = target.substr(q + 1);
-    while (!rest.empty()) {
-      const auto amp = rest.find('&');
-      const auto item = rest.substr(0, amp);
-      const auto eq = item.find('=');
-      if (!item.empty()) {
-        // Splitting happens before decoding, so an encoded %26 or %3D stays part of its value. A
-        // name without '=' gets an empty value.
-        query.emplace(
-            percent_decode(item.substr(0, eq)),
-            eq == std::string_view::npos ? std::string() : percent_decode(item.substr(eq + 1)));
-      }
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    }
-  }
-  return {std::move(path), std::move(query)};
+  for_each_piece(parameters.value_or(std::string_view()), '&', [&query](std::string_view item) {
+    if (item.empty())
+      return;
+    // Splitting happens before decoding, so an encoded %26 or %3D stays part of its value. A name
+    // without '=' gets an empty value.
+    const auto [name, value] = cut(item, '=');
+    query.emplace(percent_decode(name), percent_decode(value.value_or(std::string_view())));
+  });
+  return {std::string(path), std::move(query)};
 }
 
 std::optional<std::string> param(const Query& q, const std::string& name) {
@@ -79,28 +110,22 @@
 }
 
 std::optional<std::int64_t> to_int(std::string_view s) {
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Partial matches such as "12a", a leading '+' or space, and values beyond 64 bits are all
   // refused. Negative numbers pass, so callers check the range themselves.
-  if (ec != std::errc{} || p != s.data() + s.size() || s.empty())
-    return std::nullopt;
-  return v;
+  return whole_number<std::int64_t>(s, 10);
 }
 
 std::map<std::string, std::string, std::less<>> parse_cookies(std::string_view text) {
   std::map<std::string, std::string, std::less<>> out;
-  while (!text.empty()) {
-    const auto semi = text.find(';');
-    const auto item = trim(text.substr(0, semi));
-    const auto eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      // emplace keeps the first value when a cookie name repeats. Only the first '=' separates, so
-      // a value may contain more of them.
-      out.emplace(std::string(trim(item.substr(0, eq))), std::string(trim(item.substr(eq + 1))));
+  for_each_piece(text, ';', [&out](std::string_view item) {
+    // Only the first '=' separates, so a value may contain more of them. An item without '=' is
+    // dropped.
+    const auto [name, value] = cut(trim(item), '=');
+    if (value) {
+      // emplace keeps the first value when a cookie name repeats.
+      out.emplace(std::string(trim(name)), std::string(trim(*value)));
     }
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-  }
+  });
   return out;
 }
 
